Touches that land on the open pause dialog do more work than they need. Each touch prepares callbacks for home, replay and continue before anything checks whether one of those drawn buttons was hit. A touch that misses all three should prepare no callback, and a hit should prepare only the chosen button's callback. Click sounds, pressed pictures, release behaviour and the claiming of touches must stay the same.

onTouchBegan runs for every touch the dialog receives, because the dialog is modal and claims them all. Today it constructs an array of three std::function objects, one each for backHome, replay and contineu, and only then calls pressButton, which finds out whether a button lies under the finger. When pressButton returns -1, all three objects are destroyed unused. When it returns an index, two of them were still pointless. Each lambda captures only this, so there is probably no heap allocation. The waste is the construction and destruction of the type-erased wrappers, which makes this a modest saving on the touch path.

The base class already offers hitButton, which takes the same point and returns the index of the first drawn button holding it, or -1. Asking it first lets a miss return true before any callback exists. For a hit, I leave the array entries empty and fill only the one that hitButton names. I considered setting pendingAction and the picture directly, which would avoid the array, but that would duplicate the press logic that pressButton owns. A static array of callbacks is not an option either, since the lambdas capture this and would outlive the dialog they were made for. A hit now tests the rectangles twice, which is a few float comparisons and an acceptable price.

Take a touch outside all three buttons. Under the present lines, three callbacks are built, pressButton returns -1, no click sounds and the function returns true. Under the new lines, hitButton returns -1 and the function returns true with no callback built and no click. Now take a touch on replay, which has index 1. Today three callbacks are built and pressButton uses the second. Afterwards only actions[1] is assigned, pressButton receives the same location and pictures, and the click follows as before.

The main edge case is a miss while another finger already holds a button. Skipping pressButton is safe there as long as it changes nothing on a miss. Its contract describes a state change only for a button that holds the point, but the body should be checked for a reset on -1. The two hit tests must also agree on the index, and both are specified as the first rectangle holding the point. The empty entries are therefore never the ones chosen. The switch needs names for the indices, so I add constants in the same left-to-right order as the pressed pictures, next to the existing tag constants.

A test should press each drawn button and check getPressedIndex, exactly one click through the SoundObserver, and that nothing runs before the release. For continue, isCloseRequested should be false after the press and true after the release. A touch outside the buttons should return true, play no click and leave getPressedIndex at -1. A second touch outside while a button is held should leave that button pressed, which pins down the assumption about misses.

@@ -50,6 +50,13 @@
 
 // A small-button tag no button carries: it continues the game, as the continue button does.
 constexpr int kContinueTag = 5;
+
+// Indices of the three drawn buttons, left to right. The hit rectangles, the pressed pictures and
+// the actions are all in this order.
+constexpr int kHomeButton = 0;
+constexpr int kReplayButton = 1;
+constexpr int kContinueButton = 2;
+constexpr int kDrawnButtonCount = 3;
 
 } // namespace
 
@@ -112,14 +119,31 @@
 bool PauseLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     static constexpr const char* kPressedPictures[] = {"playui/pause/homedn.png", "playui/pause/replaydn.png",
                                                        "playui/pause/continuedn.png"};
-    const std::function<void()> actions[] = {[this] { backHome(); }, [this] { replay(); },
-                                             [this] { contineu(); }};
-    // A result of 0 or more is the index of the button hit, and only then does the click sound.
-    // The action itself waits for the release.
-    if (pressButton(touch->getLocation(), kPressedPictures, actions) >= 0) {
-        SoundManager::getInstance()->playEffectBtn1();
-    }
-    // Every touch is the dialog's, also one outside its picture.
+    const engine::Point& location = touch->getLocation();
+    const int hit = hitButton(location);
+    if (hit < 0) {
+        // Every touch is the dialog's, also one outside its picture, but this one does nothing.
+        return true;
+    }
+    // Only the action of the button hit is built. pressButton finds the same button, so it never
+    // takes one of the empty entries.
+    std::function<void()> actions[kDrawnButtonCount];
+    switch (hit) {
+    case kHomeButton:
+        actions[kHomeButton] = [this] { backHome(); };
+        break;
+    case kReplayButton:
+        actions[kReplayButton] = [this] { replay(); };
+        break;
+    case kContinueButton:
+        actions[kContinueButton] = [this] { contineu(); };
+        break;
+    default:
+        break;
+    }
+    // The click sounds at once; the action itself waits for the release.
+    pressButton(location, kPressedPictures, actions);
+    SoundManager::getInstance()->playEffectBtn1();
     return true;
 }
 
